The header test compares a picture parameter set with ffmpeg's trace, but it does not check the run lengths and rectangle corners of slice groups. A parser that stores them wrongly still passes. Compare these values wherever the trace shows them, and have a mismatch name the element.

For a unit of type 8, the test decodes into `pps_got`, compares it through `kPpsFields`, and then checks `bit_position()` against the end of `redundant_pic_cnt_present_flag`. `expect_fields` reads each value as `got.*f.member`, which suits plain `int32_t` members. The slice group parameters `run_length_minus1`, `top_left` and `bottom_right` are arrays of `MAX_SLICE_GROUPS` entries in `pic_parameter_set`, so that table cannot list them. The position check shows that the parser consumed the right number of bits, but not that it put each value in the right place.

Suppose the trace gives `run_length_minus1[0]` as 5 and the parser stores 6 after reading the same bits. At present the position agrees, no comparison touches the array, and the unit passes. With a direct comparison the test fails and names `run_length_minus1[0]` along with the unit. Likewise, if `top_left[0]` is 3 and `bottom_right[0]` is 20 but the parser swaps them, the scalar fields and the position still agree today, whereas the new check reports both elements.

I could extend `Field` to cover arrays, but that would complicate every scalar comparison for the sake of three members. A separate helper that takes the decoded set and the trace unit is simpler, and it reuses the bracketed element names that the slice checks already use for `delta_pic_order_cnt[0]`. It compares an entry only if the trace has that element. A set with a single slice group therefore gets no extra comparisons, and the test makes no new demand on entries that the stream does not code.

Looping to `MAX_SLICE_GROUPS` keeps every index inside the arrays, whatever group count a set gives. I leave `slice_group_id` out, because it is a per-map-unit list bounded by `MAX_MAP_UNITS` and probably no stream in this test codes it. Skipping absent elements has one cost: a misspelt name would go unnoticed. The spelling therefore has to be checked against the trace of a stream with several slice groups, and altering one expected value there should make the test fail.

@@ -116,6 +116,26 @@
     // with its name.
     for (const Field<Record> &f : fields)
         EXPECT_EQ(got.*f.member, want.*f.member) << where << ": " << f.name;
+}
+
+// The slice group parameters are arrays, which a Field cannot point to. Only the entries the trace
+// shows are compared, since each map type codes different ones and a single group codes none.
+void expect_slice_groups(const pic_parameter_set &got, const TraceUnit &t, const std::string &where)
+{
+    const struct {
+        const char *name;
+        const int32_t *values;
+    } arrays[] = {
+        {"run_length_minus1", got.run_length_minus1},
+        {"top_left", got.top_left},
+        {"bottom_right", got.bottom_right},
+    };
+    for (const auto &a : arrays)
+        for (int i = 0; i < MAX_SLICE_GROUPS; ++i) {
+            const std::string element = std::string(a.name) + "[" + std::to_string(i) + "]";
+            if (!t.has(element)) continue;
+            EXPECT_EQ(a.values[i], t.get(element)) << where << ": " << element;
+        }
 }
 
 // ffmpeg's names and the offsets coded into them, per field of ours.
@@ -406,6 +426,7 @@
         } else if (u.nal_unit_type == 8) {
             decode_pic_parameter_set(&pps_got);
             expect_fields(pps_got, expected_pps(t), kPpsFields, where);
+            expect_slice_groups(pps_got, t, where);
             EXPECT_EQ(bit_position(), end_after(t, "redundant_pic_cnt_present_flag")) << where;
             ppss[pps_got.pic_parameter_set_id] = pps_got;
         } else if (u.nal_unit_type == 1 || u.nal_unit_type == 5) {
